A task running in the pool can add another task to the same pool, but when the queue is full that call blocks like any other. The blocked worker is one of those that would make room, so once every worker waits there nothing moves until the pool is stopped. Let a task add to its own pool without waiting, even if more than 10,000 tasks are then pending. Callers on other threads should still wait while the pool is full, tasks should keep starting in the order added, and stopping should still release waiting callers.

Both `AddTask` overloads hand the task straight to `m_shared->queue.Put(task)`, and the queue is built with a capacity of `kMaxPendingTasks`, which is 10000. `Put` blocks while the queue is full, and it makes no difference who is calling. For a thread outside the pool that is the intended back-pressure: the caller slows down until the workers catch up.

For a task of the pool it is a trap. Room appears only when a worker returns to the loop in `RunInThread` and takes the next task, and a worker blocked in `Put` cannot return to that loop. While another worker is free the blocked one is rescued, but if all of them are adding at the same moment, nobody is left to take anything. The pool then stands still until `UnInit` or `Stop` ends the wait.

The smallest case has one worker. Say `Init(1)` has run, the worker is inside a first task, and another thread adds 10,000 more. If the first task now calls `AddTask`, the present code waits for a `Take` that only this same worker could perform. The program starts as many workers as the hardware reports threads, with a minimum of one, so a single worker is a legitimate setup, and more workers only make the stall less likely.

The information needed to tell the two kinds of caller apart already exists. `t_workerOf` holds the pool whose worker the current thread is, and `UnInit` compares it with `this` to refuse a call from the pool's own task. The same comparison in `AddTask` says whether the caller may wait. A worker of a different pool still waits, which is right, because this pool's workers remain free to make room for it.

What is missing is a way to put a task into a full queue. `TaskQueue` offers only `Put`, `Take` and `Stop`, so it has neither an unconditional put nor a size to ask for. I therefore move the bound one level up, into `Shared`. The queue is built with `INT_MAX` as its capacity, and `Shared` counts the pending tasks itself and makes outside callers wait on a condition variable of its own, `roomMade`.

I considered letting the blocked worker run pending tasks from inside `AddTask` until there is room. That would keep the bound exact, but it would run a foreign task in the middle of the calling one, possibly while the caller holds a lock that the other task needs. Such nested tasks could also add tasks themselves and deepen the stack each time. Another option is a separate overflow list for tasks added by workers, but then two containers would have to be merged to preserve the starting order. One queue with a separate count avoids both problems.

The price is that 10,000 becomes a limit for outside callers and no longer a hard ceiling. In the example above, the worker's call brings `pending` from 10,000 to 10,001 and returns. An outside caller arriving then waits until the count is below the limit, so two tasks have to be taken first, which brings it to 9,999. A task that keeps adding more than it finishes can grow the queue without limit, and that is a fault of the task which a deadlock would not cure either.

The count has to agree with the queue, so `Add` calls `Put` and increments `pending` while it holds the shared mutex. A worker may get the new task out of the queue before the increment happens, but it needs the same mutex to decrement, so the count never goes below zero. It may briefly be one too high between the queue's `Take` and the decrement, which at worst keeps an outside caller waiting a moment longer.

Holding the shared mutex across `Put` is safe only if `Put` does not block, and the `INT_MAX` capacity takes care of that for any number of tasks that fits in memory. The lock order is also simple. `Add` takes the shared mutex and then the queue's own, while `Take` lets the queue's call finish before it locks the shared one. The cost is that a task is now copied under the shared mutex, which is acceptable because the workers hold that mutex only for short state changes.

When a task is taken, `Take` wakes one waiting caller, but only if `pending` has fallen below `maxPending`. Above the limit a wake-up would be pointless, because the waiter would check its condition and go back to sleep. Below it, every further task taken wakes one more waiter, so several blocked callers are released one after another as room appears.

The stop needs care, because outside callers no longer sleep inside the queue. Today `m_shared->queue.Stop()` is what releases them. From now on `Shared::Stop` sets `stopping` under the mutex, notifies everyone waiting on `roomMade`, and then stops the queue for the idle workers. A released caller sees `stopping` and returns without adding, so its task is dropped, just as `Put` drops a task once the queue is stopped.

The existing check for a task taken just as the stop arrives must survive. A worker that already holds a task but finds `stopping` set must not start it, because the stop counts on that worker ending soon. I move this check into `Shared::Take`, next to the decrement and `state.inTask = true`, since all three happen under one lock. The loop in `RunInThread` then has a single condition, and a false result always means that the pool is going down.

Starting order does not change. Every task goes through the same queue, and a task added by a worker joins at the end behind whatever is already pending. Below the limit no caller waits, whoever it is, so ordinary use behaves as before. One thing remains for later: the class comment in the header says that `AddTask` blocks on a full queue for any thread, and that sentence will want the exception for the pool's own tasks.

A test should use one worker held inside a task, fill the pool with 10,000 tasks from outside, and then let the held task add one more. That call must return, and the added task must run after all the others. A second test should fill the pool the same way and check that an outside `AddTask` does not return while the worker is held, but does return once enough tasks have been taken. A third should call `UnInit` while an outside caller is waiting, and check that the caller is released and its task never runs.

@@ -5,10 +5,14 @@
 #include <QDebug>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 
 namespace {
 
+// With this many tasks pending, AddTask makes its caller wait for room. Only a
+// task of the same pool is let past the bound: its worker is one of those that
+// make the room, and with every worker waiting for it there would never be any.
 constexpr int kMaxPendingTasks = 10000;
 
 // The program's quit waits at most a second for anything, and a task may be
@@ -26,15 +30,35 @@
 
 struct ThreadPoolHelper::Shared
 {
+    // The queue itself is given no bound worth the name: the bound is kept
+    // here, where a caller that must not wait can be told from the others.
     explicit Shared(int capacity)
-        : queue(capacity)
+        : queue(INT_MAX)
+        , maxPending(capacity)
     {
     }
 
+    // Adds the task at the end of the queue. With mayWait it first waits while
+    // the pool is full. Once the pool is stopping the task is dropped.
+    void Add(const Task &task, bool mayWait);
+    // Waits for the oldest pending task and marks the worker as inside it.
+    // Returns false once the pool is stopping; what `out` then holds must not
+    // be run.
+    bool Take(Task &out, WorkerState &state);
+    // Releases every caller waiting in Add and every worker waiting in Take.
+    void Stop();
+
     TaskQueue queue;
-    // Guards `stopping` and every WorkerState.
+    const int maxPending;
+    // Guards `pending`, `stopping` and every WorkerState. It may be held while
+    // the queue's own mutex is taken, never the other way round.
     std::mutex mutex;
     std::condition_variable workerEnded;
+    // Fewer than maxPending tasks are pending, or the pool is stopping.
+    std::condition_variable roomMade;
+    // Tasks added and not yet handed to a worker. Tasks that add tasks can
+    // bring it above maxPending.
+    int pending = 0;
     bool stopping = false;
 };
 
@@ -44,6 +68,46 @@
     bool ended = false;
 };
 
+void ThreadPoolHelper::Shared::Add(const Task &task, bool mayWait)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (mayWait)
+        roomMade.wait(lock, [this] { return stopping || pending < maxPending; });
+    if (stopping)
+        return;
+    // Under the lock, so that no worker counts the task off before it is
+    // counted; the unbounded queue does not block here.
+    queue.Put(task);
+    ++pending;
+}
+
+bool ThreadPoolHelper::Shared::Take(Task &out, WorkerState &state)
+{
+    if (!queue.Take(out))
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Taken as the stop came: it has not started, so it is dropped like the
+    // rest, and the stop can count on this worker's end.
+    if (stopping)
+        return false;
+    state.inTask = true;
+    --pending;
+    // Above the bound a woken caller would only go back to waiting.
+    if (pending < maxPending)
+        roomMade.notify_one();
+    return true;
+}
+
+void ThreadPoolHelper::Shared::Stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    roomMade.notify_all();
+    queue.Stop();
+}
+
 ThreadPoolHelper::ThreadPoolHelper()
     : m_shared(std::make_shared<Shared>(kMaxPendingTasks))
 {
@@ -62,12 +126,13 @@
 
 void ThreadPoolHelper::AddTask(const Task &task)
 {
-    m_shared->queue.Put(task);
+    // A task of this pool must not wait for room: see kMaxPendingTasks.
+    m_shared->Add(task, t_workerOf != this);
 }
 
 void ThreadPoolHelper::AddTask(Task &&task)
 {
-    m_shared->queue.Put(task);
+    m_shared->Add(task, t_workerOf != this);
 }
 
 void ThreadPoolHelper::UnInit()
@@ -98,16 +163,8 @@
 {
     t_workerOf = owner;
     Task task;
-    // A false Take means the queue was stopped; the pool is going down.
-    while (shared->queue.Take(task)) {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Taken as the stop came: it has not started, so it is dropped
-            // like the rest, and the stop can count on this worker's end.
-            if (shared->stopping)
-                break;
-            state->inTask = true;
-        }
+    // A false Take means the pool is going down.
+    while (shared->Take(task, *state)) {
         task.func();
         // What the task holds goes now, not when the worker next wakes.
         task = Task();
@@ -127,11 +184,7 @@
 {
     m_stopped = true;
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->stopping = true;
-    }
-    m_shared->queue.Stop();
+    m_shared->Stop();
 
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     m_shared->workerEnded.wait_until(lock, deadline, [this] {
